While the publisher works off the values it held through an outage, the status text only says that it is connected. Nobody can tell that thousands of values are still on their way, or how long that will take, so a dashboard that lags behind looks like a fault. While such a backlog is being sent, the status reason should say that the publisher is catching up and roughly how long it will take, and the status text should show it with the held count. The estimate should follow the progress and disappear when catching up ends. Text without a backlog stays unchanged.

The gap is in the Connected case of `statusText()`. It returns "MQTT: connected to" with the broker name and, if there are any, the lost values. `status.held` is left out, although the Connecting case directly above it prints the same number. After an outage the line therefore changes from a held count to a plain "connected" at the moment when the backlog starts to move.

Printing `status.held` in the Connected case unconditionally would be the smallest step, but I do not want it. That figure includes the values in flight, and in ordinary live traffic a few of those are nearly always waiting for an acknowledgement. The line would flicker between no count and a small one, and it would suggest a backlog where there is none. The text needs to know whether the publisher is really catching up.

The publisher already knows that: `m_pace` is active from the moment a backlog larger than the window starts to go out until `feed()` sees `m_heldValues <= window`, unless the connection drops or `stop()` runs first. `statusText()` is static and works on a `Status` alone, so the knowledge has to travel inside that struct. A new field or a new state would change the header, and a new state also every switch over `State`. The `reason` string is already there, and both `setState(State::Connected)` calls leave it empty today, so a non-empty reason in the Connected state can carry exactly this meaning.

The estimate has to allow for new values that join the queue while it is being sent. `MqttCatchUpPace` offers `perSecond()`, which is at least 1000 and at least twice the busiest recent second, and `busiestSecond()` itself. The difference between the two is a cautious figure for how fast the queue shrinks. Dividing the held count by `perSecond()` alone would promise too short a time whenever live traffic goes on.

Take 12000 held values and a busiest second of 200 values. Twice 200 is below the minimum, so the pace is 1000 a second, the queue shrinks by 800 a second, and the reason reads "catching up, about 15 s left". With 3 lost values, the present line is "MQTT: connected to" plus the broker name plus ", 3 lost". The new line has ": 12000 held, 3 lost (catching up, about 15 s left)" after the broker name, if the status counts 12000 held.

A much larger backlog shows why the unit should change. With 240000 held values and the same traffic, the result is 300 seconds, which reads better as "about 5 min left". I switch to minutes at 120 seconds and round to the nearest minute, so 120 seconds gives 2 min and 150 seconds gives 3 min. Below that, the seconds are rounded up and never fall under 1, because "0 s left" next to a held count would look wrong.

It remains an estimate. A broker that acknowledges more slowly than the pace allows makes the real time longer, and live traffic that is quieter than its busiest second makes it shorter. The word "about" covers both. Measuring the real sending rate would need more state in the class, which I do not consider worthwhile for a status line.

Catching up can begin in two places: an accepted connect, and a silent broker that answers again. Both call `setState(State::Connected)`, in `onConnected()` and `heardFromBroker()`, so both should pass the reason computed at that moment. When the pace is not active, the helper returns an empty string, which equals the default argument, so a connect without a backlog gives the same status as before.

A reason that is set once would soon be out of date: "about 15 s left" would still stand there ten seconds later. `sayCounts()` is the right place to renew it, because it emits `statusChanged()` for changed counts and does so at a limited rate. I write the reason under `m_statusMutex` just before that emit. Calling `setState()` there would probably send a second signal for the same news, so a direct assignment is better. The lock has to be released before the emit, since a directly connected receiver may call `status()`.

The end of catching up needs its own step. When `feed()` ends the pace, the reason has to become empty, and `setState(State::Connected)` does that and should also announce it. There is one trap: the pace can run out while the broker counts as not answering, because the last held values may go into free places in the window before any answer comes. Setting Connected then would hide the silence, so the step is skipped while `m_notAnswering` is set. `heardFromBroker()` sets the state when the broker does answer.

`stop()` is the other place where the pace of a connected broker ends. The final flush goes as fast as the broker takes values, so an estimate of 15 seconds would be false for a flush that is bounded by `StopFlushMs`. I clear the reason just before `m_pace.end()`, under the same conditions: a connection, an active pace and a broker that is not silent.

Two comments need attention. `status()` says that state and reason are current while the counts belong to the last finished pass; an estimate in the reason can be a little older than that, so the comment should say so. The header describes `reason` as a refusal, a connection error or a silence, so I record its additional meaning in the opening comment of this file, where the shared status is already explained.

For callers the effect is small. The status label passes the whole struct to `statusText()`, so it shows the new words without any change. The benches and tests that wait for a connection compare `state`, and that value stays Connected throughout. Code that takes an empty reason as a sign of a healthy connection would see a difference during a backlog, and the task asks for that difference.

A test should pin down the text first, since it needs no broker: a Connected status with an empty reason and some held values must give the present line, and the same status with a reason must show the held count, the lost count and the reason in that order. With a broker, a backlog larger than the window should show a reason that starts with "catching up" after the reconnect, and an empty one once the queue has drained. A useful further case is a broker that falls silent during the backlog, where the state must remain NotAnswering.

@@ -6,6 +6,10 @@
  * m_heldValues and m_inFlightValues count values alone, while the containers also carry discovery
  * configs; whoever moves an entry must keep both in step. Other threads see only what is stored
  * under m_statusMutex.
+ *
+ * In the Connected state the status has a reason only while a backlog goes out at the catch-up
+ * pace: it then says about how long that still takes. Whoever starts or ends the pace of a
+ * connected broker must set the state again, so that the reason comes and goes with it.
  */
 #include "mqtt/mqttpublisher.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,32 @@
 QString brokerName(const MqttSettings &settings)
 {
     return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+}
+
+// A duration as the status line shows it: seconds below two minutes, whole minutes from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // To the nearest minute: 149 s are 2 min, 150 s are 3 min.
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// The reason of the Connected state: about how long the held values still take at the catch-up
+// pace. Empty when no backlog is being sent.
+QString catchingUpReason(const MqttCatchUpPace &pace, qint64 nowMs, quint64 heldValues)
+{
+    if (!pace.isActive())
+        return QString();
+    // New values join the queue while it is sent, so it shrinks only by what the pace leaves over
+    // after them: at 1000 a second with 200 coming in, 12000 held values take 15 s. The busiest
+    // second stands for what comes in, which errs towards too long a time.
+    const double shrinkPerSecond
+        = std::max(1.0, pace.perSecond(nowMs) - double(pace.busiestSecond(nowMs)));
+    // Rounded up and at least 1, since "0 s left" beside a held count would contradict it.
+    const qint64 seconds
+        = std::max<qint64>(1, qint64(std::ceil(double(heldValues) / shrinkPerSecond)));
+    return QStringLiteral("catching up, about %1 left").arg(durationText(seconds));
 }
 
 } // namespace
@@ -134,6 +165,10 @@
         return;
     m_drainClock.stop();
     m_answerWatch.stop();
+    // The time left at the catch-up pace does not hold for the flush below, which is bounded by
+    // StopFlushMs, so the status stops naming it.
+    if (m_connected && !m_notAnswering && m_pace.isActive())
+        setState(State::Connected);
     // The flush at the end goes as fast as the broker takes it: what it cannot take is lost.
     m_pace.end();
     m_paceTimer.stop();
@@ -281,7 +316,9 @@
     m_lastReason.clear();
     // A broker that restarted without its store has forgotten the retained configs.
     m_announcedUnit.clear();
-    setState(State::Connected);
+    // Without a backlog the reason is empty.
+    setState(
+        State::Connected, catchingUpReason(m_pace, m_paceClock.elapsed(), m_heldValues));
     // What libmosquitto resends waits for this connection's answers.
     heardFromBroker();
 }
@@ -394,7 +431,9 @@
                 .arg(m_pace.isActive() ? QStringLiteral(", at most %1 a second")
                                              .arg(qRound64(m_pace.perSecond(m_paceClock.elapsed())))
                                        : QString()));
-        setState(State::Connected);
+        // Takes the place of the silence, which was the reason until now.
+        setState(
+            State::Connected, catchingUpReason(m_pace, m_paceClock.elapsed(), m_heldValues));
     }
     // An answer leaves a running watch as it is; onAnswerWatch() works out the time that remains
     // when it fires.
@@ -653,6 +692,10 @@
         // What is left fits the window, which bounds it well enough without a pace.
         if (m_heldValues <= window) {
             m_pace.end();
+            // Takes the estimate out of the status. The last held values can also go out while the
+            // broker is silent; its state then stays NotAnswering until heardFromBroker() ends it.
+            if (!m_notAnswering)
+                setState(State::Connected);
             MLOG_INFO(MqttLog,
                 QStringLiteral("MQTT: the values held for %1 are sent")
                     .arg(brokerName(m_settings)));
@@ -755,6 +798,14 @@
     m_saidHeld = held;
     m_saidLost = lost;
     m_countsSaid.start();
+    // The estimate is renewed with the counts it is made from, so it changes no more often than
+    // they are said. Not through setState(), which would send a signal of its own besides the one
+    // below.
+    if (m_connected && !m_notAnswering && m_pace.isActive()) {
+        const QString reason = catchingUpReason(m_pace, m_paceClock.elapsed(), m_heldValues);
+        std::lock_guard<std::mutex> lock(m_statusMutex);
+        m_status.reason = reason;
+    }
     emit statusChanged();
 }
 
@@ -763,7 +814,8 @@
     std::lock_guard<std::mutex> lock(m_statusMutex);
     Status status = m_status;
     // State and reason are current, while the counts are those of the last finished pass, so the
-    // two can differ for a moment.
+    // two can differ for a moment. The time left that a reason names while catching up is the
+    // exception: it is as old as the last statusChanged().
     status.held = m_figures.held + m_figures.inFlight;
     status.lost = m_figures.lost;
     status.ringSkipped = m_figures.ringSkipped;
@@ -778,6 +830,9 @@
 
 QString MqttPublisher::statusText(const Status &status)
 {
+    // For the texts that name the broker first.
+    const QString held
+        = status.held > 0 ? QStringLiteral(": %1 held").arg(status.held) : QString();
     const QString lost = status.lost > 0 ? QStringLiteral(", %1 lost").arg(status.lost) : QString();
     // Why the broker cannot be reached (a TLS failure, a refused socket), when libmosquitto said.
     const QString why
@@ -789,11 +844,14 @@
         // One arg() call fills in all four texts, so a percent sign with a digit inside a reason
         // is not taken for a place to fill.
         return QStringLiteral("MQTT: connecting to %1%2%3%4")
-            .arg(status.broker,
-                status.held > 0 ? QStringLiteral(": %1 held").arg(status.held) : QString(), lost,
-                why);
+            .arg(status.broker, held, lost, why);
     case State::Connected:
-        return QStringLiteral("MQTT: connected to %1%2").arg(status.broker, lost);
+        // Live values are nearly always in flight for a moment, and their count would only
+        // flicker here. It is shown while a backlog is being sent, which is when there is a
+        // reason.
+        if (status.reason.isEmpty())
+            return QStringLiteral("MQTT: connected to %1%2").arg(status.broker, lost);
+        return QStringLiteral("MQTT: connected to %1%2%3%4").arg(status.broker, held, lost, why);
     case State::BrokerLost:
         return QStringLiteral("MQTT: broker lost: %1 held, %2 lost%3")
             .arg(status.held)
